When a batch normalization layer is refused for bad weights, the message says little about what to mend. It does not say which features are at fault, tiny variances print as 0.000000, and checking stops at the first problem, so a model with several needs several attempts. A scale of 0 under forward scale propagation fails with an error that cannot name the layer. With all four weights held, one refusal should report all problems, giving counts, the first few feature indices and readable values. Existing wording should stay as the beginning of the message, and exception types should not change.

validateWeights decides whether a batch normalization layer can be computed with its weights, and it runs on import and again at the end of load. It throws a runtime_error at the first thing it dislikes: epsilon first, then any non-finite value in scales, biases, means and vars, and finally any variance whose sum with epsilon is not positive. The decisions are right. What the user learns from the refusal is the weak part.

The non-finite message ends with the name of the weight. A layer may have hundreds of features, and the loop goes over plain values without an index, so the position is lost before the message is built. The variance loop has the same shape, so it can give the bad variance but not the feature it belongs to.

The second weakness is number formatting. to_string on a double prints six decimals in fixed notation. With vars {1, -1e-9} and epsilon 1e-10, the present message says that the layer has a variance of -0.000000 with epsilon 0.000000. The refusal is correct, because the sum is about -9e-10, but the printed numbers do not show what happened.

The third weakness is that each check throws on its own. Take a layer bn1 with epsilon 0.001, scales {1, nan, inf}, means {0, 0, nan}, vars {1, -0.25, 4} and finite biases. Today the message is "Batch normalization layer bn1 has a non-finite value in its scales" and nothing more. Someone who repairs the scales then meets the means, and after that the variance.

I therefore let validateWeights gather its findings in a list and throw once at the end. The first finding follows the layer name exactly as it does now, and later ones are joined with "; it also ". Since the order of the checks does not change, the first finding is the one that would be thrown today, and the old message text remains the start of the new one. That matters to any code or test that searches for the present wording.

For the same layer bn1, the new message starts with the scales sentence and adds "(2 of 3 features, by index 1: nan, 2: inf)". It goes on with the means, at index 2, and then with the variance of -0.250000 and epsilon 0.001000, which fails for 1 of 3 features, by index 1: -0.249. One import attempt now shows all the work that is needed.

The count, the indices and the values are needed in three places, so I put them in a small file-local class, RefusedFeatures. It lists at most five features and only counts the others, because a weight that is NaN throughout would otherwise yield a message with one entry per feature. The total always appears, so the reader can tell a single bad channel from a ruined weight. Values go through MathUtils::toString with six significant digits, which prints the tiny sum above as -9e-10.

DoubleTensor::validateFinite is an obvious alternative, since it names the first bad value and its index. It throws std::invalid_argument, though, while this function promises std::runtime_error, and it stops at the first value. Catching and rewording its exception would be clumsier than a short loop, and it offers nothing for the variance check.

Gathering findings needs care where the present code relies on an early exit. A weight that is not held currently returns from the function. If that return stayed, a non-finite epsilon found earlier would be silently dropped, which would be a regression. The loop therefore breaks and records that not all weights are held. The variance check is then skipped, while anything already found still leads to the refusal. I keep the rule that a missing weight ends the checks of the weights after it, so no layer that is accepted today becomes refused.

The variance check also used to run only after epsilon and all four weights had proved finite. Now it can run after a problem has been found, so it has to avoid reporting the same fault twice. With a non-finite epsilon it is skipped as a whole, since no sum would mean anything. A single non-finite variance is passed over because the loop above has already named it, and the finite variances beside it are still checked. The acceptance condition itself keeps its meaning: the sum must be positive and 1 / sqrt of it finite.

For a refused variance I list the sum rather than the variance. The existing sentence already gives the first bad variance and epsilon, and the sum is what the rule is about. It is also the number that stays readable when both parts are tiny.

The same lack of detail appears in initScaleHandlingMembers. Forward propagation passes the multipliers to MathUtils::getInverse, which throws std::invalid_argument on a zero element. It receives only a vector, so its message cannot name the layer. With scales {6, 0} and variance plus epsilon 4 in both features, the multipliers are 3 and 0, and the second one triggers that failure. I look for zeros before the call and throw the same exception type, naming the layer, the count and index 1.

I considered giving such a feature a factor of 1 instead of refusing it. That would change how the encrypted layer must treat its multipliers, and BatchNormLayer takes them from calcPlainMultFactor, so both sides would have to agree on which features were absorbed. That is a separate design decision. Backward propagation takes no reciprocal, so a multiplier of 0 is still passed on there as it is today.

Tests should pin down the bn1 message with its three findings in order, and the old sentence as its beginning. They should also cover a weight with more than five bad values, which must list five and count the others, and a non-finite epsilon on a node that holds no weights, which must still be refused. A NaN variance beside a negative one should give one finding for each. For forward propagation, a scale of 0 should raise invalid_argument with the layer name and the index, while backward propagation with the same weights should still fill inputPerFeatureScaleFactors.

@@ -2,7 +2,8 @@
  * Implements batch normalization as a circuit node with four weights per feature: means,
  * variances, scales and biases. Shape validation fixes the number of features from the chosen
  * axis, and the weights are sized from it. Loading restores the weights and then checks them
- * together with epsilon. For encrypted runs, the scale and variance are combined into one
+ * together with epsilon; one refusal names the problems found and the features at fault.
+ * For encrypted runs, the scale and variance are combined into one
  * multiplier per feature, which can be moved into the scale factors of the input or output.
  */
 #include "ai/tc/nodes/BatchNormNode.h"
@@ -11,6 +12,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/tc/TensorCircuit.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -20,6 +23,43 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// A refusal lists this many features for each problem; those beyond it are only counted.
+const size_t MAX_LISTED_FEATURES = 5;
+
+// The features that one check refuses, each with the value it is refused for.
+class RefusedFeatures
+{
+  size_t numFeatures;
+  size_t numRefused = 0;
+  string listed;
+
+public:
+  explicit RefusedFeatures(size_t numFeatures) : numFeatures(numFeatures) {}
+
+  bool empty() const { return numRefused == 0; }
+
+  void add(size_t feature, double value)
+  {
+    // Significant digits, because to_string prints a value such as 1e-9 as 0.000000.
+    if (numRefused < MAX_LISTED_FEATURES)
+      listed += (numRefused == 0 ? "" : ", ") + to_string(feature) + ": " + MathUtils::toString(value, 6);
+    ++numRefused;
+  }
+
+  // For example "2 of 64 features, by index 3: nan, 7: inf".
+  string describe() const
+  {
+    string res = to_string(numRefused) + " of " + to_string(numFeatures) + " features, by index " + listed;
+    if (numRefused > MAX_LISTED_FEATURES)
+      res += " and " + to_string(numRefused - MAX_LISTED_FEATURES) + " more";
+    return res;
+  }
+};
+
+} // namespace
 
 streamoff BatchNormNode::save(ostream& out) const
 {
@@ -35,37 +75,62 @@
   streamoff res = TcNode::load(in);
   axis = BinIoUtils::readDimInt(in);
   epsilon = BinIoUtils::readDouble(in);
-  // A saved model is checked as an imported one: weights that would make every prediction NaN are refused.
+  // A saved model is checked as an imported one: weights that would make every prediction NaN are refused,
+  // with the same account of the features at fault.
   validateWeights(name);
   return res + 12;
 }
 
 void BatchNormNode::validateWeights(const string& displayName) const
 {
+  // Problems are gathered and refused together, so that one attempt shows what has to be mended.
+  vector<string> problems;
   if (!isfinite(epsilon))
-    throw runtime_error("Batch normalization layer " + displayName + " has a non-finite epsilon (" +
-                        to_string(epsilon) + ")");
+    problems.push_back("has a non-finite epsilon (" + to_string(epsilon) + ")");
   const vector<string> names = {"scales", "biases", "means", "vars"};
+  bool allHeld = true;
   for (const string& weight : names) {
     size_t index = static_cast<size_t>(getWeightIndexByName(weight));
-    // A weight that is not held ends the whole check, so the variance loop below can count on all
-    // four being there. Epsilon has been checked by then in either case.
-    if (index >= plainWeights.size())
-      return;
-    for (double v : plainWeights[index].getFlattened(false))
-      if (!isfinite(v))
-        throw runtime_error("Batch normalization layer " + displayName + " has a non-finite value in its " + weight);
+    // A weight that is not held ends the checks of the weights, and the variance check below is
+    // skipped. Problems found before it are still refused.
+    if (index >= plainWeights.size()) {
+      allHeld = false;
+      break;
+    }
+    const vector<double> vals = plainWeights[index].getFlattened(false);
+    RefusedFeatures refused(vals.size());
+    for (size_t i = 0; i < vals.size(); ++i)
+      if (!isfinite(vals[i]))
+        refused.add(i, vals[i]);
+    if (!refused.empty())
+      problems.push_back("has a non-finite value in its " + weight + " (" + refused.describe() + ")");
   }
   // The layer multiplies by 1 / sqrt(var + epsilon): it must be a finite number.
-  for (double var : plainWeights.at(getWeightIndexByName("vars")).getFlattened(false)) {
-    // A variance of 0 with epsilon 0.001 passes, since the sum is 0.001. A variance of -0.25 gives
-    // -0.249 and is refused, as is 0 with epsilon 0.
-    double sum = var + epsilon;
-    if (!(sum > 0) || !isfinite(1 / sqrt(sum)))
-      throw runtime_error("Batch normalization layer " + displayName + " has a variance of " + to_string(var) +
-                          " with epsilon " + to_string(epsilon) +
-                          ": variance + epsilon must be positive (and not vanishingly small)");
-  }
+  if (allHeld && isfinite(epsilon)) {
+    const vector<double> vars = plainWeights.at(getWeightIndexByName("vars")).getFlattened(false);
+    RefusedFeatures refused(vars.size());
+    double firstRefused = 0;
+    for (size_t i = 0; i < vars.size(); ++i) {
+      // A variance of 0 with epsilon 0.001 passes, since the sum is 0.001. A variance of -0.25 gives
+      // -0.249 and is refused, as is 0 with epsilon 0. A non-finite variance is reported above.
+      double sum = vars[i] + epsilon;
+      if (!isfinite(vars[i]) || (sum > 0 && isfinite(1 / sqrt(sum))))
+        continue;
+      if (refused.empty())
+        firstRefused = vars[i];
+      refused.add(i, sum);
+    }
+    if (!refused.empty())
+      problems.push_back("has a variance of " + to_string(firstRefused) + " with epsilon " + to_string(epsilon) +
+                         ": variance + epsilon must be positive (and not vanishingly small), which fails for " +
+                         refused.describe());
+  }
+  if (problems.empty())
+    return;
+  string message = "Batch normalization layer " + displayName + " " + problems[0];
+  for (size_t i = 1; i < problems.size(); ++i)
+    message += "; it also " + problems[i];
+  throw runtime_error(message);
 }
 
 shared_ptr<TcNode> BatchNormNode::cloneWithoutWeights() const { return make_shared<BatchNormNode>(*this); }
@@ -118,18 +183,28 @@
 
 // Turns the multiplier into per-feature scale factors. With scale 6 and variance plus epsilon 4,
 // it is 6 / 2 = 3: forward propagation gives the output a factor of 1/3, backward propagation
-// gives the input a factor of 3. Any other setting leaves both lists empty. The weights must be
-// available in the clear.
+// gives the input a factor of 3. Any other setting leaves both lists empty. A multiplier of 0 has
+// no inverse, so forward propagation refuses it. The weights must be available in the clear.
 void BatchNormNode::initScaleHandlingMembers()
 {
   TcNode::initScaleHandlingMembers();
   vector<double> mult = calcPlainMultFactor();
   inputPerFeatureScaleFactors.clear();
   outputPerFeatureScaleFactors.clear();
-  if (perFeatureScalesPropagation == FORWARD_PROPAGATION)
+  if (perFeatureScalesPropagation == FORWARD_PROPAGATION) {
+    // Checked here because getInverse knows neither the layer nor that the positions are features.
+    RefusedFeatures zeros(mult.size());
+    for (size_t i = 0; i < mult.size(); ++i)
+      if (mult[i] == 0)
+        zeros.add(i, mult[i]);
+    if (!zeros.empty())
+      throw invalid_argument("Batch normalization layer " + name +
+                             " cannot propagate its scales forward, since its multiplier is 0 for " +
+                             zeros.describe());
     outputPerFeatureScaleFactors = MathUtils::getInverse(mult);
-  else if (perFeatureScalesPropagation == BACKWARD_PROPAGATION)
+  } else if (perFeatureScalesPropagation == BACKWARD_PROPAGATION) {
     inputPerFeatureScaleFactors = mult;
+  }
 }
 
 // Per-feature scales start here only for four-dimensional input normalized along its channels, and
